The fuzz entry point for script declarations says that the reader must stay inside the text and end, but it hardly checks this between statements. A statement that consumes nothing only uses up the loop's step limit, and the input then passes. After a closing brace or a skipped block of code, the position is not compared with the text length at all. The open nests are not checked after any statement. We want each completed statement to abort the run when it breaks these rules, so that fuzzing finds such faults. Sources that fail with a compile error must still pass.

The loop in `LLVMFuzzerTestOneInput` reads one token, lets the `ClassCompiler` handle the statement and goes round again. Its comment states that every statement consumes at least one byte, and the loop relies on that through `steps <= size`. But the limit only hides a violation. If a statement leaves the position where it was, the loop repeats until `steps` passes `size`, leaves normally, and nothing is reported.

The position check has a similar gap. `compiler.position > compiler.length` is tested only at the bottom of the loop, after a declaration. The branch for `}` and the branch that skips a block of code both end in `continue`, so they never reach it. Between statements nothing looks at `nestCount` either, apart from the two guards that throw before a pop.

Take the 12 bytes `class Thing;` and suppose that a fault makes `compileDeclaration` return true with the position back at 0 and `needSemicolon` cleared. Today the loop runs 13 times, for `steps` 0 to 12, and stops. The position is 0, which is not above the length, so the run counts as clean. With the new check the first statement aborts, because 0 is not greater than the remembered position 0. When the same source is read correctly, the position after the semicolon is 12, which is above 0 and not above the length 12, so it passes.

For the second gap, suppose that closing a nest leaves the position at `length + 1`. The `}` branch goes on without looking, and the next `getToken` probably just reports the end of the source. One past the length is also accepted by the final test at the bottom of the function. I want that position caught at the statement that causes it, so both branches that close a nest need the same bound as a declaration.

I put the rules into a small class, `StatementCheck`, which remembers the position and the nest count as they were before the statement. The alternative is to copy the comparisons into all three ways through the loop, but then two more locals must be updated before each `continue`, which is how the present check came to miss two of the three. With the class, each way through the loop makes one call, and the call says what kind of statement has ended.

The two kinds differ in what they may do to the nests. A `}` or a skipped block of code pops exactly one nest, so afterwards the count must be one lower. A declaration may open a nest, and may open and close one of its own, but it must not close one that was open before it, so the count must not fall. I also keep the count within the size of the `nests` array. I use the array size and not `maxNests`, because the array holds `maxNests + 1` entries and I do not want the check to depend on how the compiler uses the extra one. The exact drop by one assumes that no nest refuses to close. The header mentions that only for else chains, which belong to the statements of the other pass.

Once progress is enforced, the step limit has no work left. The position must rise with every completed statement and may not pass the length, so the loop ends by itself, and a plain `while` on `getToken` says this more directly. I considered keeping `steps` as a second safeguard, but it would be the very thing that turns a stuck reader into a clean run. A hang inside a single call is not covered by either form, and the fuzzer's own timeout has to catch that.

Compile errors keep their meaning. A source such as `}` alone still throws, because `nestCount` is below 2. The throw leaves the loop before any statement check runs, and the catch swallows it as before. The checks therefore apply only to statements that complete, and a failed statement is still held only to the looser final test, which I leave as it is. I build the check after `pushNest`, so the global scope is already part of the remembered count.

I leave the line counter out. A rule that it never falls looks tempting, but a directive might set the line, and I would have to confirm that first. The existing corpus stays valid, since the input bytes are read exactly as before. What still has to be confirmed is that `compileBlock` throws when the text ends inside a skipped block, as its `what` argument suggests. Useful seeds are a class with a state that is closed by `}`, a function whose body is skipped, and the same sources cut off just before the last brace.

@@ -1,6 +1,7 @@
 // Runs the parse pass of the declaration compiler over arbitrary bytes as the source of a class Thing
 // without superclass. Every failure must be a compile error; the reader
-// must stay inside the text and end. Every input starts from a fresh object system and name table.
+// must stay inside the text and end, and every statement must move it on and leave the open nests in
+// order. Every input starts from a fresh object system and name table.
 
 #include "FreshRuntime.h"
 
@@ -38,6 +39,43 @@
     hv::UClass* thing = makeClass("Thing", "Test");
 };
 
+// What must hold after each completed statement, compared with the state before it. A statement that
+// fails throws instead and is not checked here.
+class StatementCheck {
+public:
+    explicit StatementCheck(const hv::compiler::ClassCompiler& compiler)
+        : compiler_(compiler), position_(compiler.position), nestCount_(compiler.nestCount) {}
+
+    // A declaration may open a nest; it closes none that was open before it.
+    void afterDeclaration() {
+        if (compiler_.nestCount < nestCount_)
+            std::abort();
+        advance();
+    }
+
+    // A '}' or a skipped block of code closes exactly the innermost nest.
+    void afterClose() {
+        if (compiler_.nestCount != nestCount_ - 1)
+            std::abort();
+        advance();
+    }
+
+private:
+    // The reader has consumed something and is still inside the text; the nests fit their array.
+    void advance() {
+        if (compiler_.position <= position_ || compiler_.position > compiler_.length)
+            std::abort();
+        if (static_cast<size_t>(compiler_.nestCount) > compiler_.nests.size())
+            std::abort();
+        position_ = compiler_.position;
+        nestCount_ = compiler_.nestCount;
+    }
+
+    const hv::compiler::ClassCompiler& compiler_;
+    int32_t position_;
+    int32_t nestCount_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +88,14 @@
     try {
         compiler.pushNest(NestType::GlobalScope, hv::Name(), nullptr);
         Token token;
-        // Every statement consumes at least one byte, so the text bounds the loop.
-        for (size_t steps = 0; steps <= size && compiler.getToken(token, nullptr, false); ++steps) {
+        StatementCheck check(compiler);
+        // Every statement consumes at least one byte, which the check enforces, so the text bounds the loop.
+        while (compiler.getToken(token, nullptr, false)) {
             if (token.kind == TokenKind::Symbol && token.text == "}") {
                 if (compiler.nestCount < 2)
                     throwCompileError("Unexpected '}'");
                 compiler.popNest(NestType::GlobalScope, "'}'");
+                check.afterClose();
                 continue;
             }
             bool needSemicolon = true;
@@ -65,12 +105,12 @@
                 compiler.ungetToken(token);
                 compiler.popNest(NestType::GlobalScope, "'code'");
                 compiler.compileBlock(1, "'code'");
+                check.afterClose();
                 continue;
             }
             if (needSemicolon)
                 compiler.requireSymbol(";", "statement");
-            if (compiler.position > compiler.length)
-                std::abort();
+            check.afterDeclaration();
         }
     } catch (const detail::CompileError&) {
     }
